A blocking call made while another operation runs is refused with vbErrBusy too late. By then it may have logged its number, tone or prompt, replaced the running play's stop tones, dropped the call or used up a queued failure. A call refused as busy should leave all of that alone. Busy should win over a queued failure or an unreadable voice file, and CollectDigits should be refused even when enough keys are waiting. Trunk and call errors still come first. An exception that leaves a running operation must not leave the board busy.

The blocking methods each do their own entry work and only reach the busy test at the top of runOperation. That test is correct in itself, since two operations cannot share m_current. Its position is the problem, because everything a method does before calling runOperation has already happened when vbErrBusy is thrown. Scripted actions and event handlers run inside the nested event loop of a blocked operation, so a second blocking call from there is an ordinary thing for a test to try.

Dial shows the worst case. It appends the number to m_dials, sets m_callStatus to 0, and sets m_callUp and m_farEndGone to false, all before runOperation refuses it. Suppose a play is running on an answered call and an action dials "12". The caller gets vbErrBusy, yet m_dials holds "12" and m_callUp is false although the first call was never released. A hang-up scripted for later in that play is then probably ignored, because there is no call left to hang up.

The same method can also hide a hang-up. If a CallerHangup handler dials again while the interrupted play is still unwinding, m_callStatus goes from 109 to 0 before the refusal. The play then fails with vbErrFarEndGone while CallStatus() reads 0. The interface promises that CallStatus() tells whether the far end is gone, so this is a wrong answer at exactly the moment when it matters.

linePlayFile has a quieter version of the fault. It clears m_digits and overwrites m_stopTones, m_playSkip and m_playLength before it blocks. Take a 10-second play with stop tones "#", and an action at second 3 that tries to play another file with no stop tones. Today the second play is refused, but m_stopTones is now empty, so a "#" at second 5 should no longer match and the first play runs to its end at 10. With the refusal moved ahead of those assignments, m_stopTones is still "#" and the play can stop at 5.

GenerateTone and PlayPrompt append to m_tones and m_prompts before they block, so a refused beep or prompt is listed as if it had sounded. CollectDigits overwrites m_digitCount. If a wait for 5 keys has received "1" and an action asks for 2, the call is refused but the count stays at 2, and the outer call takes at most 2 keys from m_digits when it returns. RecordFile adds to its list only after blocking, so its exposure is limited to the queued failure.

Queued failures are the part common to all of them. takeFailure removes its entry and throws before runOperation is reached, so a call that could never have started uses up a failure meant for the next real operation. If the queued status is kFarEndGone, it also sets m_callUp to false and m_farEndGone to true underneath the operation that is still running. The busy test therefore has to precede takeFailure and not merely the assignments that follow it.

I considered saving and restoring the affected members around a refusal, but that means listing every member each method touches and keeping the list current. Refusing before any change needs no such list. I also considered putting the test into each method separately. Every operation except Dial already starts with requireCall, so the test belongs at the end of requireCall, and Dial makes the same test after its trunk check.

The position at the end of requireCall is deliberate. A wrong trunk, a far end that has gone and a missing call are reported today even while an operation runs, and the last two also set the status that makes the caller release the line. Keeping them ahead of the busy test preserves those answers. A play attempted while Dial is still ringing, for instance, continues to give vbErrNoCall, because the call is not up yet.

Some results do change for nested calls. With a failure queued, the caller now gets vbErrBusy and not vbErrOperationFailed, and the failure waits for the next operation. With an unreadable voice file it gets vbErrBusy and not the file error. CollectDigits with enough keys already waiting returns them today without ever reaching runOperation, even in the middle of another operation. I want that refused as well, since those keys may belong to a CollectDigits that is still waiting for more.

The trunk check is written twice, in slightly different forms, in requireCall and in Dial. Both give vbErrNoDevice when there are 0 channels and vbErrNoTrunk when the trunk is outside the range, so a single helper can serve both without changing either answer. The conversion of a HangUp ending into vbErrFarEndGone is repeated in five methods, and it gets the same treatment. The entry and exit rules then each have one home, which is what the comment at the top of the file should describe.

The end of runOperation has a related weakness. m_current points at an object on that function's stack, and it is cleared by plain statements after operation.run(). If an exception leaves run(), those statements are skipped, m_current points at a dead object, and later calls are refused as busy. An action that does not catch its own vbErrBusy is a natural source of such an exception. Whether it gets through the event loop intact depends on Qt and the platform and still has to be checked, but the board should not add a dangling pointer of its own.

A small scope object fits this well. It publishes the operation on construction, and on destruction it clears m_current and sets m_currentState back to kChannelIdle. There is one trap: when the board is deleted during the operation, its members no longer exist. The operation itself is still on the stack and knows that it was abandoned, so the destructor asks it first and leaves the members alone in that case. The scope is declared after the operation and is therefore destroyed before it.

I keep the busy test inside runOperation as well. Once the callers refuse first, it should not fire, but it is cheap and protects the invariant if another operation is added later without the entry check. Dial still ignores how its ringing ended and applies the configured outcome. Plays and recordings are still listed before the hang-up error is thrown, and a recording's file is still written before it.

Tests should start a second call of each kind from an action during a play and expect vbErrBusy, with the dial, tone and prompt lists unchanged and callUp() still true. One test should press the original stop tone after a refused play and expect the StopTone ending. Another should queue a failure, have a nested call refused, and expect the failure on the next call that can start. A nested CollectDigits with enough keys waiting should be refused and leave those keys in place. The existing deletion tests matter too, because they exercise the branch where the scope must touch nothing.

@@ -1,11 +1,18 @@
 /*
- * Simulates a voice board for scripted tests. Each call checks the line (requireCall), consumes a
- * queued failure (takeFailure), then blocks in runOperation. runOperation moves the matching
- * scripted actions into a SimulatedOperation and exposes it through m_current, so pressKeys,
- * hangUp, HangUp and lineStopVoice can end it from inside an action. After it returns, each method
- * appends what happened to the lists that tests read back, and a HangUp ending becomes
- * vbErrFarEndGone. Only one operation runs at a time; starting another while m_current is set
- * throws vbErrBusy.
+ * Simulates a voice board for scripted tests. The blocking calls all follow the same steps:
+ *
+ * 1. Refusal. The trunk (requireTrunk), the call (requireCall) and a running operation
+ *    (requireIdle) are checked first. Only one operation runs at a time; starting another while
+ *    m_current is set throws vbErrBusy and leaves the board as it was.
+ * 2. Queued failure. takeFailure consumes one, but only for a call that was not refused.
+ * 3. Preparation. The call sets the state that its operation reads: keys, stop tones, skip, digit
+ *    count. Dials, tones and prompts enter the lists that tests read back here, so an action can
+ *    already see them.
+ * 4. Blocking. runOperation moves the matching scripted actions into a SimulatedOperation and
+ *    exposes it through m_current, so pressKeys, hangUp, HangUp and lineStopVoice can end it from
+ *    inside an action. CollectDigits skips this step when enough keys are waiting.
+ * 5. Result. Plays and recordings enter their lists with their ending; then a HangUp ending
+ *    becomes vbErrFarEndGone (throwIfHungUp). Dial takes its result from setDialOutcome instead.
  */
 #include "simulated_voice_board.h"
 
@@ -32,6 +39,60 @@
     // The 1e-9 lets a sum such as 2.9999999999 count as 3 whole seconds.
     return static_cast<qint32>(std::floor(seconds + 1e-9));
 }
+
+// The trunk must be one of the board's channels. A board without channels gives vbErrNoDevice,
+// whatever the trunk is.
+void requireTrunk(qint32 trunk, qint32 channels)
+{
+    if (channels == 0)
+        throw voiceBocxError(vbErrNoDevice);
+    if (trunk < 0 || trunk >= channels)
+        throw voiceBocxError(vbErrNoTrunk);
+}
+
+// Refuses a blocking call made from an action or an event handler while another operation runs.
+// It must come before the caller changes anything: the keys, the stop tones, the skip and the call
+// belong to the running operation until that one returns.
+void requireIdle(const SimulatedOperation *current)
+{
+    if (current)
+        throw voiceBocxError(vbErrBusy);
+}
+
+// The far end hanging up is the one ending that the caller gets as an error.
+void throwIfHungUp(SimEnding ending)
+{
+    if (ending == SimEnding::HangUp)
+        throw voiceBocxError(vbErrFarEndGone);
+}
+
+// Publishes an operation in the board's members while it runs, and takes it back when the scope is
+// left, by return or by exception. The operation lives on the stack, so no pointer to it may
+// outlive the call.
+class RunningScope
+{
+public:
+    RunningScope(SimulatedOperation &operation, SimulatedOperation *&current, qint32 &state)
+        : m_operation(operation), m_current(current), m_state(state)
+    {
+        m_current = &m_operation;
+    }
+    ~RunningScope()
+    {
+        // The board was deleted while the operation ran: its members are gone.
+        if (m_operation.abandoned())
+            return;
+        m_current = nullptr;
+        m_state = kChannelIdle;
+    }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    SimulatedOperation &m_operation;
+    SimulatedOperation *&m_current;
+    qint32 &m_state;
+};
 
 } // namespace
 
@@ -159,10 +220,7 @@
 
 void SimulatedVoiceBoard::requireCall()
 {
-    // Without channels the error is vbErrNoDevice; otherwise an out-of-range trunk gives
-    // vbErrNoTrunk.
-    if (TrunkChannel() < 0 || TrunkChannel() >= m_settings.channels)
-        throw voiceBocxError(m_settings.channels == 0 ? vbErrNoDevice : vbErrNoTrunk);
+    requireTrunk(TrunkChannel(), m_settings.channels);
     if (m_farEndGone) {
         m_callStatus = kFarEndGone;
         throw voiceBocxError(vbErrFarEndGone);
@@ -173,10 +231,14 @@
         m_callStatus = kFarEndGone;
         throw voiceBocxError(vbErrNoCall);
     }
+    // Last, so that a line without a call is reported as such even while an operation runs.
+    requireIdle(m_current);
 }
 
 void SimulatedVoiceBoard::takeFailure(SimOp op)
 {
+    // The callers have refused a busy line before this. A failure therefore stays queued until an
+    // operation that could start takes it, and it never drops the call under a running operation.
     // The first queued failure that matches op or Any is removed and thrown, so each failure fires
     // once. A far-end-gone status also drops the call.
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
@@ -194,9 +256,9 @@
 SimulatedVoiceBoard::Outcome SimulatedVoiceBoard::runOperation(SimOp op, qint32 state,
                                                                double lengthSeconds)
 {
-    // A blocking call made from an action while another operation runs fails here.
-    if (m_current)
-        throw voiceBocxError(vbErrBusy);
+    // The callers have refused a busy line before they changed anything. The check stands here too,
+    // because a second operation would take m_current away from the first.
+    requireIdle(m_current);
     SimulatedOperation operation(m_settings.timeScale, lengthSeconds);
     // Actions for this op or Any move into the operation and leave the script, so each fires in
     // one operation only; the others wait for their kind.
@@ -208,28 +270,29 @@
             ++it;
         }
     }
-    m_current = &operation;
+    // Declared after operation, so it is destroyed first and can still ask it whether the board
+    // was deleted. It clears m_current and m_currentState on every way out.
+    const RunningScope scope(operation, m_current, m_currentState);
     m_currentOp = op;
     m_currentState = state;
     const SimEnding ending = operation.run();
     // Deleted while it ran (its owner went away): nothing of it is left to touch.
     if (operation.abandoned())
         throw voiceBocxError(vbErrFarEndGone);
-    // operation lives on this stack frame, so m_current must not outlive this call.
-    m_current = nullptr;
-    m_currentState = kChannelIdle;
     return {ending, operation.position()};
 }
 
 void SimulatedVoiceBoard::Dial(const QString &number, bool)
 {
-    if (m_settings.channels == 0)
-        throw voiceBocxError(vbErrNoDevice);
-    if (TrunkChannel() < 0 || TrunkChannel() >= m_settings.channels)
-        throw voiceBocxError(vbErrNoTrunk);
-    // A failed dial is checked before the number is logged, so it leaves no entry in m_dials.
+    // Dial needs no call, so it makes the trunk and busy checks of requireCall itself.
+    requireTrunk(TrunkChannel(), m_settings.channels);
+    requireIdle(m_current);
+    // A refused or failed dial is found before the number is logged, so it leaves no entry in
+    // m_dials.
     takeFailure(SimOp::Dial);
     m_dials.append(number);
+    // The old call ends here. Doing this under a running operation would cut it off from its
+    // telephone: with m_callUp false, a later hangUp() does nothing.
     m_callStatus = 0;
     m_callUp = false;
     m_farEndGone = false;
@@ -248,6 +311,8 @@
     takeFailure(SimOp::PlayFile);
     const double length = voiceFileSeconds(path);
     const double skip = std::max<qint32>(0, skipSeconds);
+    // The play owns the keys, the stop tones, the skip and the length from here until it returns; a
+    // play refused as busy does not get this far and leaves those of the running play alone.
     // Keys pressed before the play do not stop it.
     m_digits.clear();
     m_stopTones = stopTones;
@@ -262,8 +327,7 @@
     m_elapsed = wholeSeconds(end - skip);
     // The play is recorded even when it ended in a hang-up, before the throw.
     m_plays.append({path, static_cast<qint32>(skip), end, out.ending});
-    if (out.ending == SimEnding::HangUp)
-        throw voiceBocxError(vbErrFarEndGone);
+    throwIfHungUp(out.ending);
 }
 
 qint32 SimulatedVoiceBoard::lineElapsedSeconds() const
@@ -285,11 +349,11 @@
 {
     requireCall();
     takeFailure(SimOp::GenerateTone);
+    // Only a beep that starts is listed, and it is listed even when a hang-up cuts it short.
     m_tones.append({frequency, level, length});
     const Outcome out =
         runOperation(SimOp::GenerateTone, kChannelTone, std::max(0, length) * kToneUnitSeconds);
-    if (out.ending == SimEnding::HangUp)
-        throw voiceBocxError(vbErrFarEndGone);
+    throwIfHungUp(out.ending);
 }
 
 void SimulatedVoiceBoard::PlayPrompt(const QString &path)
@@ -297,16 +361,18 @@
     requireCall();
     takeFailure(SimOp::PlayPrompt);
     const double length = voiceFileSeconds(path);
+    // As with the tones, only a prompt that starts is listed.
     m_prompts.append(path);
     const Outcome out = runOperation(SimOp::PlayPrompt, kChannelPlaying, length);
-    if (out.ending == SimEnding::HangUp)
-        throw voiceBocxError(vbErrFarEndGone);
+    throwIfHungUp(out.ending);
 }
 
 QString SimulatedVoiceBoard::CollectDigits(qint32 count, qint32 timeoutSeconds, qint16)
 {
     requireCall();
     takeFailure(SimOp::CollectDigits);
+    // requireCall has refused a busy line even when enough keys are waiting: they may belong to a
+    // CollectDigits that still waits for more, and so does m_digitCount.
     // A count below 1 is raised to 1.
     m_digitCount = std::max<qint32>(1, count);
     if (!digitsComplete(m_digits, m_digitCount)) {
@@ -314,8 +380,7 @@
         // are complete, the caller hangs up or a stop ends it.
         const Outcome out = runOperation(SimOp::CollectDigits, kChannelDigits,
                                          timeoutSeconds > 0 ? timeoutSeconds : -1.0);
-        if (out.ending == SimEnding::HangUp)
-            throw voiceBocxError(vbErrFarEndGone);
+        throwIfHungUp(out.ending);
     }
     return takeDigits(m_digits, m_digitCount);
 }
@@ -340,8 +405,7 @@
         file.write(QByteArray(voiceBytesFor(seconds), '\0')) != voiceBytesFor(seconds))
         throw voiceBocxError(vbErrFileWrite);
     file.close();
-    if (out.ending == SimEnding::HangUp)
-        throw voiceBocxError(vbErrFarEndGone);
+    throwIfHungUp(out.ending);
 }
 
 } // namespace VoiceBocxLib
